The document box benchmarks type only a single letter into the text, which changes one line and leaves the line count alone. Enter and the Backspace that undoes it are not timed anywhere, although they split and join lines and shift everything below. Please time that pair of keys, each key painted, at the start, middle and end of the 200 MB text. Report the mean, and also the median and 95th percentile per pair. Time the pair as well at the start and in the middle of the 10 MB line. Existing benchmark names and arguments must stay as they are.

The typing benchmarks cover one kind of edit. The header describes `Type` as one character typed at the start, the middle or the end, and `TypeLatency` as the same with each key timed alone. `TypeInLongLine` sends `Qt::Key_X` as well. A letter changes one line and keeps the line count, so a slowdown in splitting or joining lines would not show up in these numbers.

Enter is a different case for this box. `DocumentBox` notes separately whether an edit changed only certain lines or also everything below them because lines came or went, and `LineBuffer` keeps its lines in blocks that split and merge. Enter makes a CR LF, and Backspace at the start of a line takes away a whole line end. Both are everyday keys, so they deserve timings next to the letter.

I time Enter together with the Backspace that undoes it, as one step. Enter alone would add a line on every iteration, so the text would grow with whatever iteration count the benchmark library picks. In the long line it would be worse: after the first Enter in the middle, the caret stands at the start of the second half, and every later Enter would only add an empty line there. With the pair, each step starts from the same text and the same caret position.

The cost of pairing is that one number covers two keys and two paints. `CtrlEnd` already handles two keys per iteration this way, with a label that says so, and I give `Enter` a similar label. `PaintOnly` is described as the floor of the timings above it, but it is one paint, so its comment now says that `Enter` paints twice. Without that remark a reader would compare the pair with half of its real floor.

Separate percentiles for Enter and for Backspace would be finer, but `timeEachStep` times its whole callable and writes the fixed counters `p50_ms` and `p95_ms`. Alternating the two keys as separate steps would mix two distributions, and the median could fall anywhere between them. Splitting them properly would need a change in the shared header, which is more than this need justifies.

Both `Enter` and `EnterLatency` use `filledBox` and `placeCaret`, with the same arguments as the typing pair: 200 MB, and 0, 1 or 2 for the place. `EnterLatency` runs 400 iterations, like `TypeLatency`. I add new benchmarks instead of giving `Type` a third argument, because an extra argument would change the names of the existing benchmarks and break filters or saved comparisons that use them.

In the 200 MB box neither new benchmark calls `undo()` at the end. Backspace has already restored the text, and an `undo()` would take back that last Backspace and leave a stray line end in a box that other benchmarks share. The undo history does grow by these edits. That should not disturb the `undo()` after a later typing run, because typed text probably does not merge with a removal before it, so only the typed run is taken back.

For the long line, take argument 1. The line has 10,000,000 characters, so the caret goes to 5,000,000. Today `TypeInLongLine` sends one X there untimed and then times further X keys, and the text remains a single line throughout. In `EnterInLongLine`, Enter leaves two lines of 5,000,000 characters and a total length of 10,000,002, since the CR LF counts as two. Backspace then brings back one line of 10,000,000 characters with the caret at 5,000,000. With argument 0, Enter puts an empty line above the whole long line, and Backspace removes it again.

The comment above `TypeInLongLine` leaves the first key out of the timing because it gives the line characters of its own. The first Enter and Backspace may have a similar one-time cost, so `EnterInLongLine` also runs one pair before timing. I give it 100 iterations instead of 400, because splitting and joining halves of this size may cost far more than inserting a letter, and each step holds two keys. With 100 samples, the 95th percentile is still read from a real sample, at index 95.

Two benchmarks now need a box with one 10 MB line and a placed caret, so that setup moves into `longLineBox`, and `TypeInLongLine` uses it too. For arguments 0 and 1, `placeCaret` picks the same positions as the old expression, because the text has no line ends and its length equals the line's size. There are two small differences: `placeCaret` paints once before the first key, and the local `line` string no longer stays alive beside the buffer. The extra paint falls before the timed loop. `LongLine` keeps its own string, because it times `setText` itself.

At the end of the text, the decoded sample closes with a line end, so the caret stands on an empty last line. Enter adds one more empty line and Backspace removes it. In the middle of the text, half the length could fall between a CR and its LF, but `setPosition` keeps the caret off that place, so Enter never splits an existing line end.

These are timings, so there is no fixed result to assert. What should be checked is that the nine existing typing and painting cases keep their names, and that the eight new ones appear: three for `Enter`, three for `EnterLatency` and two for `EnterInLongLine`. A quick manual check that the buffer's length and line count are the same before and after a run would confirm that each Backspace removes exactly what its Enter inserted.

@@ -8,10 +8,13 @@
 // - Type/<where>: one character typed at the start, the middle or the end, painted;
 //   TypeLatency the same with each key timed alone (median and 95th percentile); PaintOnly
 //   the floor: a paint without a key;
+// - Enter/<where>: a line end put in by Enter and taken away by Backspace at the same places,
+//   each key painted; EnterLatency the same with each such pair timed alone;
 // - CtrlEnd, PageDown, ScrollTo: the moves and a scroll-bar jump to a random line, painted;
 // - SearchAfterEdit: one character typed, then the needle near the end found in the buffer;
 // - LongLine: a text of one 10 MB line without a line end, set and painted; TypeInLongLine a
-//   key at its start or in its middle, each timed alone;
+//   key at its start or in its middle, each timed alone; EnterInLongLine Enter and Backspace
+//   at the same places, each pair timed alone;
 // - Accessible/<unit>/<text>: one screen reader's query (the character, word, sentence, line,
 //   paragraph or whole text (no boundary) at an offset, and the one after it) at random offsets of
 //   the 200 MB text (0) or of the 10 MB line (1).
@@ -91,6 +94,24 @@
     box.box.repaint();
 }
 
+// A shown box holding one 10 MB line, the caret painted at its start (0) or in its middle (1).
+std::unique_ptr<Box> longLineBox(int64_t where) {
+    auto box = std::make_unique<Box>();
+    box->box.setText(QString(10 * 1000 * 1000, u'表'));
+    box->box.setFocus();
+    placeCaret(*box, where);
+    return box;
+}
+
+// Enter at the caret, then the Backspace that takes its line end away, each painted: a line
+// comes and goes, and the text and the caret are as they were.
+void enterAndBack(Box& box) {
+    QTest::keyClick(&box.box, Qt::Key_Return);
+    box.box.repaint();
+    QTest::keyClick(&box.box, Qt::Key_Backspace);
+    box.box.repaint();
+}
+
 void Type(benchmark::State& state) {
     Box& box = filledBox(int(state.range(0)));
     placeCaret(box, state.range(1));
@@ -105,7 +126,19 @@
     ->ArgNames({"MB", "start|middle|end"})
     ->Unit(benchmark::kMillisecond);
 
-// The floor of the timings above: a paint of the same box without any key.
+void Enter(benchmark::State& state) {
+    Box& box = filledBox(int(state.range(0)));
+    placeCaret(box, state.range(1));
+    for (auto _ : state)
+        enterAndBack(box);
+    state.SetLabel("Enter and Backspace, each painted");
+}
+BENCHMARK(Enter)
+    ->ArgsProduct({{200}, {0, 1, 2}})
+    ->ArgNames({"MB", "start|middle|end"})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of the timings above: a paint of the same box without any key (Enter has two).
 void PaintOnly(benchmark::State& state) {
     Box& box = filledBox(int(state.range(0)));
     for (auto _ : state)
@@ -124,6 +157,18 @@
     box.box.undo();
 }
 BENCHMARK(TypeLatency)
+    ->ArgsProduct({{200}, {0, 1, 2}})
+    ->ArgNames({"MB", "start|middle|end"})
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Each Enter timed together with its Backspace, both painted: the same counters for the pair.
+void EnterLatency(benchmark::State& state) {
+    Box& box = filledBox(int(state.range(0)));
+    placeCaret(box, state.range(1));
+    orv::bench::timeEachStep(state, [&] { enterAndBack(box); });
+}
+BENCHMARK(EnterLatency)
     ->ArgsProduct({{200}, {0, 1, 2}})
     ->ArgNames({"MB", "start|middle|end"})
     ->Iterations(400)
@@ -197,12 +242,8 @@
 // paint (the median and the 95th percentile as counters); the first key, which gives the line
 // characters of its own, is left out.
 void TypeInLongLine(benchmark::State& state) {
-    const QString line(10 * 1000 * 1000, u'表');
-    Box box;
-    box.box.setText(line);
-    box.box.setFocus();
-    box.box.session().setPosition(state.range(0) == 0 ? 0 : line.size() / 2);
-    box.box.moveCursor(QTextCursor::NoMove);
+    const std::unique_ptr<Box> shown = longLineBox(state.range(0));
+    Box& box = *shown;
     QTest::keyClick(&box.box, Qt::Key_X);
     box.box.repaint();
     orv::bench::timeEachStep(state, [&] {
@@ -215,6 +256,21 @@
     ->Arg(1)
     ->ArgName("start|middle")
     ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Enter in a 10 MB line at its start (0) or in its middle (1) and the Backspace that joins the
+// line again, each pair timed alone with its two paints (the same counters); the first pair is
+// left out, as the first key is above.
+void EnterInLongLine(benchmark::State& state) {
+    const std::unique_ptr<Box> box = longLineBox(state.range(0));
+    enterAndBack(*box);
+    orv::bench::timeEachStep(state, [&] { enterAndBack(*box); });
+}
+BENCHMARK(EnterInLongLine)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("start|middle")
+    ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
 void Accessible(benchmark::State& state) {
